When a main menu test fails, its output says too little to diagnose it. If the menu scene is never built, the test carries on with a null menu and probably crashes, burying the useful message. When the wrong scenes are loaded, we see only a count or one name. A wrong sky or environment prints just a false condition.

A test whose menu does not open should stop there. Failed checks on scenes and load operations should show how far loading got, and sky and environment failures should say what was found. The test for returning from a level should also confirm that GamePlay comes first.

The most serious weakness is in OpenMenu. It ends with ASSERT_NE(menu, nullptr), which looks like a guard for the tests. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the helper. The test body that called OpenMenu() continues with its next statement.

In the play button test, the checks that follow soon read menu->coinsText and menu->mainMenuBg. If menu is still null, because the scene was not built within the two frames, the program dereferences a null pointer. It then most likely dies with a segmentation fault, and any later tests in the same process never run. The one message that explains the failure is followed by a crash that looks like a different problem.

gtest already has a tool for this: ASSERT_NO_FATAL_FAILURE(OpenMenu()) in the test body returns from the test when the helper fails fatally. I considered having OpenMenu return a bool or throw, but both are more awkward. A bool is easy to ignore, and an exception would be reported as an unexpected error instead of a failed check. All four tests call OpenMenu(), so all four get the wrapper, and a comment beside the assertion explains why it is needed.

The second weakness concerns the loads. Both tests that go as far as a level run 130 frames and then assert that loadedScenes() has two entries. Suppose the environment never activates and only GamePlay is loaded. The present ASSERT_EQ then reports sizes 1 and 2 and returns, so the reader learns neither which scene is present nor which environment was expected. If MainMenu is still loaded because the load never started, the sizes are again 1 and 2, although the cause is quite different.

Comparing the whole list of names separates those two cases. With Environment2 chosen, the first case prints { "GamePlay" } against { "GamePlay", "Environment2" }, and the second prints { "MainMenu" } against the same expected list. Vector equality covers the length, the order and every element, so the play button test loses nothing when its three checks become one. It also needs no fatal assertion any more, because nothing indexes into a list that may be too short.

The test for returning from a level gains something from the same comparison. Today it checks the count and the second name only, so a wrong first scene would pass. LoadingScreen loads GamePlay in place of everything and adds one environment to it, and the play button test already expects that order, so requiring GamePlay first here follows from the existing behaviour. The environment name is still copied before the frames run, so the expectation does not depend on what the static holds afterwards.

A list of names still does not say why a load stopped. An AsyncOperation exposes progress, isDone and allowSceneActivation, and its progress stays at 0.9 while activation is held. I want a failure to print these for each operation, along with the frame count, the loaded scenes, MenuManager::sceneName and MenuManager::menuLoad. An operation shown as progress 0.900000, not done, activation held points to the loading screen's own clock or to the activation step. An empty operation list means that the load was never requested.

That text belongs in a fixture member, because the failed menu opening, the operation checks and the scene comparisons all need the same facts. I stream it into the assertions instead of using SCOPED_TRACE. A trace would build its text when the scope is entered, before the frames run, and would show an outdated state. Text streamed to an assertion is built only when the check fails, so it describes the moment of failure and a passing run prints nothing extra. The screen pointer is safe to read there, since its object is meant to survive scene loads.

The sky and environment checks are EXPECT_TRUE over three comparisons joined by ||, so gtest can print only that the value was false. I keep the conditions exactly as they are and add the missing fact. For the sky, the message separates a null skybox from a material that is not in menu->skyboxes, since the first suggests that the menu never set one. For the environment, the message quotes the name, so an empty chosen shows up as "" and not as a blank.

No new include is needed: std::to_string, std::string and std::vector are already used in these tests, and gtest prints a vector of strings by itself. The expected list has a comma inside braces, so it must be parenthesised in EXPECT_EQ, or the preprocessor would split it into two arguments. These tests are their own check. They should pass as before, and temporarily expecting a wrong environment name is a simple way to confirm that the failure text reads well.

@@ -100,60 +100,86 @@
     void OpenMenu() {
         e.LoadScene(1);
         Frames(2);
-        ASSERT_NE(menu, nullptr);
+        // This leaves only OpenMenu, not the test that called it. The tests therefore wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that none goes on with a null menu.
+        ASSERT_NE(menu, nullptr) << "the menu scene was not built\n" << LoadState();
+    }
+
+    // Compared as a whole list, so that a failure prints every scene and not only their number.
+    std::vector<std::string> LoadedSceneNames() const {
+        std::vector<std::string> names;
+        for (Scene* s : e.loadedScenes())
+            names.push_back(s->name());
+        return names;
+    }
+
+    // How far loading has got, for the message of a failed check. Stream it into the check itself:
+    // it is then built only on failure and describes that moment.
+    std::string LoadState() const {
+        std::string out = "frame " + std::to_string(e.time.frameCount) + "\nloaded scenes:";
+        for (const std::string& name : LoadedSceneNames())
+            out += " " + name;
+        out += "\noperations:";
+        for (const auto& op : screen->operations()) {
+            out += " [progress " + std::to_string(op->progress);
+            out += op->isDone ? ", done" : ", not done";
+            out += op->allowSceneActivation ? "]" : ", activation held]";
+        }
+        out += "\nsceneName: \"" + MenuManager::sceneName + "\"";
+        out += MenuManager::menuLoad ? "\nmenuLoad: true" : "\nmenuLoad: false";
+        return out;
     }
 };
 
 TEST_F(MenuFixture, FirstVisitShowsCoinsAndWaitsForThePlayButton) {
     // Stands for a game left paused; the menu has to bring the time scale back to 1.
     e.SetTimeScale(0);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(e.time.timeScale, 1.0f);
     EXPECT_EQ(menu->coinsText->text(), "0 $");
     EXPECT_TRUE(menu->mainMenuBg->isPlaying());
     // No operation exists yet: without menuLoad set, loading waits for the button.
-    EXPECT_TRUE(screen->operations().empty());
+    EXPECT_TRUE(screen->operations().empty()) << LoadState();
     // The sky is one of the three.
     auto sky = RenderSettings::Active().skybox;
-    EXPECT_TRUE(sky == menu->skyboxes[0] || sky == menu->skyboxes[1] || sky == menu->skyboxes[2]);
+    EXPECT_TRUE(sky == menu->skyboxes[0] || sky == menu->skyboxes[1] || sky == menu->skyboxes[2])
+        << (sky ? "the sky is a material outside menu->skyboxes" : "no sky is set");
     // The environment is picked at random, so its name is copied here, before the load, to be
     // compared with the scene that opens.
     std::string chosen = MenuManager::sceneName;
-    EXPECT_TRUE(chosen == "Environment1" || chosen == "Environment2" || chosen == "Environment3");
+    EXPECT_TRUE(chosen == "Environment1" || chosen == "Environment2" || chosen == "Environment3")
+        << "the chosen environment is \"" << chosen << "\"";
 
     menu->playButton->onClick.Invoke();
     // Long enough for the loading screen's full count to 100% and the activation that follows.
     Frames(130);
-    ASSERT_EQ(e.loadedScenes().size(), 2u);
-    EXPECT_EQ(e.loadedScenes()[0]->name(), "GamePlay");
-    EXPECT_EQ(e.loadedScenes()[1]->name(), chosen);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"GamePlay", chosen})) << LoadState();
 }
 
 TEST_F(MenuFixture, CoinsAfterAWinAreTheStoredTotal) {
     e.store().SetInt("Currency", 140);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_EQ(menu->coinsText->text(), "140 $");
 }
 
 TEST_F(MenuFixture, ReturnFromALevelLoadsTheNextAtOnce) {
     MenuManager::menuLoad = true;
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // The menu uses the flag up, so that the next visit waits for the button again.
     EXPECT_FALSE(MenuManager::menuLoad);
     EXPECT_FALSE(menu->mainMenuBg->isPlaying());
     // One operation for GamePlay and one for the environment, both started without a click on the
     // button.
-    ASSERT_EQ(screen->operations().size(), 2u);
+    ASSERT_EQ(screen->operations().size(), 2u) << LoadState();
     // The click sound plays through LoadGame.
     EXPECT_TRUE(menu->audioSource->isPlaying());
     std::string env = MenuManager::sceneName;
     Frames(130);
-    ASSERT_EQ(e.loadedScenes().size(), 2u);
-    EXPECT_EQ(e.loadedScenes()[1]->name(), env);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"GamePlay", env})) << LoadState();
 }
 
 TEST_F(MenuFixture, CameraSensitivityIsStoredAndReadBack) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_FLOAT_EQ(MenuManager::CameraSensitivity(), 1.0f); // nothing stored yet
     menu->cameraSensitivitySlider->SetValue(1.5f);
     menu->SaveCameraSenstivity();
